A log line that is too long for the line buffer is cut at a fixed byte, wherever that falls. The line can then end in half a UTF-8 character, or in half an escape from `log_escaped`, such as a lone backslash. A separator written as several escapes can lose its later ones, so the rest reads as a stray byte that the text never had. A line that is cut should end before the character or escape that does not fit, and still hold at most 1023 bytes. Lines that fit, and long plain ASCII without backslashes, should come out as they do today.

`foundation_log` formats into a buffer of `kMaxLine` bytes, which is 1024, and then works out a length. If the count from `vsnprintf` is below the buffer size, that count is the length; otherwise the length is `sizeof buf - 1`, which is 1023. The hook or `to_stderr` receives a view of exactly that many bytes. Nothing looks at what byte 1023 belongs to, so the cut can fall inside something that only makes sense as a whole.

Two kinds of content are at risk. One is plain UTF-8, where a character takes up to four bytes. The other is the output of `log_escaped`, which writes `\n` and its relatives in two bytes and a hex escape in four. Callers in the VPN service and the tunnel provider pass names, reasons and identifiers through `log_escaped` before they log them, so long foreign text in these lines is a realistic input.

The first example is a line of 1022 letters `a` followed by `é`, which is the bytes 0xc3 0xa9. `vsnprintf` returns 1024, the present length is 1023, and the line ends in a bare 0xc3. That is invalid UTF-8, although the text was valid. With the new lines, the walk reaches offset 1022, sees that 0xc3 starts a character of two bytes, finds no second byte, and returns 1022. The hook gets the 1022 letters and nothing broken.

The second example is 1018 letters `a` followed by an escaped U+2028, which `log_escaped` writes as `\xe2\x80\xa8`, twelve bytes. The present cut keeps five of these twelve: `\xe2` and a lone backslash. Dropping only the backslash is not enough, because the remaining `\xe2` is how `log_escaped` writes a byte that is not part of UTF-8. A reader would conclude that the input was damaged. The new walk takes the three escapes as one character and ends the line at 1018.

The cut therefore has to understand both layers, and I split the work accordingly. `line_byte` reads one byte of the underlying text at an offset, either as it stands or from a hex escape, and tells how many bytes of the line it takes. `whole_length` applies the UTF-8 lengths on top of that. Raw and escaped characters then follow the same path, and there is no second rule for the escaped ones.

The walk runs forward from the start of the line. Looking back from the end seems cheaper, but a backslash near the end is ambiguous: it may open an escape, or it may be the second half of an escaped backslash. A foreign text that literally contains `\xe2` comes out of `log_escaped` as `\\xe2`, and only the order from the left shows that no hex escape is there. The walk covers at most 1023 bytes and happens only for a line that is cut, so its cost does not matter.

The lengths of UTF-8 characters are already known inside `utf8_character`, in a local struct and a chain of range checks on the lead byte. I do not want a second copy of those ranges, so they move into `utf8_form`, which returns a length of 0 for a byte that starts no character. `utf8_character` keeps its results: the early return for a bad lead byte becomes the `length == 0` half of the condition that also rejects a text that is too short. The ranges and the least code points are the same numbers as before.

Not every backslash in a line comes from `log_escaped`, because a caller may log a path or a message without escaping it. `line_byte` therefore accepts only `\n`, `\r`, `\t`, `\\` and `\x` with two hex digits. A backslash before any other character counts as one ordinary byte, so a raw `é` after it is still read as a character of its own. An `x` without two hex digits behind it is treated the same way when four bytes are there. At the very end of a cut line the two cases cannot be told apart, and I drop the incomplete tail.

Invalid text needs a similar decision. A stray lead byte followed by something that does not continue it ends the inner loop, and the walk goes on from there, so damage in the middle of a line costs nothing. A stray lead byte right at the cut looks just like a character that was cut, and it goes as well. The most that can be lost is three complete hex escapes and three bytes of a fourth, which is 15 bytes. I accept that for a line that is losing its end anyway.

I considered a visible mark at the end of a cut line, such as an ellipsis. It would tell the reader that something is missing, but it would also change every long line, including plain ASCII, which today arrives as exactly its first 1023 bytes. The header promises only that longer lines are cut, and something may well compare against that prefix. I leave the mark out, so long ASCII text without backslashes still yields 1023 bytes.

Formatting into a larger buffer or a heap string would not remove the problem either. `kMaxLine` matches the line buffer of the deliverables, so a longer line would probably be cut further on, by code that knows nothing about these escapes. The limit stays, and the cut happens where the format of the escapes is known.

The cut goes behind the test for an overlong line. A count below 1024 means that the whole line is in the buffer, and then the view has exactly that length without any scan. This matters for correctness too: a short line that legitimately ends in a single unescaped backslash must not lose it. Both the hook and `to_stderr` then receive the same `line`, so the two outputs cannot differ in where they end.

The reader and the writer of the escapes now depend on each other. If someone adds another one-letter escape to the switch in `log_escaped`, `line_byte` has to learn it, and a comment at the switch says so. A second comment, at the loop that writes one hex escape for each byte, says that these are read back as one character. For the hex digits I use `std::from_chars`, which needs `<charconv>`; it takes no prefix and does not depend on the locale, and checking that it stopped after both digits is enough to reject anything else.

A test should install a hook, log through `"%s"`, and pin the two examples at 1022 and 1018 bytes. It should also cover an escaped backslash that ends exactly at byte 1023 with more text behind it, which stays whole, and one that starts at the last byte, which goes. A line of 1023 bytes that ends in a lone backslash should arrive complete because it fits. Finally, 2000 plain letters should still give 1023, which guards the behaviour that existing callers get.

@@ -1,5 +1,6 @@
 #include "ios_layer/foundation/foundation_log.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -8,7 +9,8 @@
 namespace pelk::ios {
 namespace {
 
-// Matches the deliverables' log line buffer.
+// Matches the deliverables' log line buffer. A line that does not fit is cut
+// in front of the character or escape that would pass the end (whole_length).
 constexpr size_t kMaxLine = 1024;
 
 // Lock and slot are never destroyed: pool threads may log until the process
@@ -25,6 +27,9 @@
     return *slot;
 }
 
+// The length of the "\xNN" that append_hex_escape writes.
+constexpr size_t kHexEscape = 4;
+
 void append_hex_escape(std::string &out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -32,30 +37,36 @@
     out += kHex[byte & 0x0f];
 }
 
+// What a lead byte says of its UTF-8 character: the length (0 when no
+// character starts with this byte), the lead byte's bits and the least code
+// point of that length.
+struct Utf8Form {
+    size_t length;
+    char32_t bits;
+    char32_t least;
+};
+
+Utf8Form utf8_form(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return {2, lead & 0x1fu, 0x80};
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return {3, lead & 0x0fu, 0x800};
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return {4, lead & 0x07u, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
 // The length of the UTF-8 character at text[at] and its code point; 0 when
 // the bytes there are not one (a stray continuation byte, a cut or
 // overlong sequence, a surrogate, past U+10FFFF).
 size_t utf8_character(std::string_view text, size_t at, char32_t *code) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Length, the lead byte's bits and the least code point of that length.
-    struct Form {
-        size_t length;
-        char32_t bits;
-        char32_t least;
-    };
-    Form form{};
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        form = {2, lead & 0x1fu, 0x80};
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        form = {3, lead & 0x0fu, 0x800};
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        form = {4, lead & 0x07u, 0x10000};
-    } else {
-        return 0;
-    }
+    const Utf8Form form = utf8_form(static_cast<unsigned char>(text[at]));
     const size_t length = form.length;
     char32_t c = form.bits;
-    if (text.size() - at < length) {
+    if (length == 0 || text.size() - at < length) {
         return 0;
     }
     for (size_t i = 1; i < length; ++i) {
@@ -74,6 +85,63 @@
 
 bool acted_on(char32_t code) {
     return (code >= 0x80 && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// One byte of the text that a line shows, and how many bytes of the line
+// stand for it: one, or an escape of log_escaped. The length is 0 where the
+// line ends inside an escape.
+struct LineByte {
+    unsigned char value;
+    size_t length;
+};
+
+LineByte line_byte(std::string_view line, size_t at) {
+    const std::string_view rest = line.substr(at);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first != '\\') {
+        return {first, 1};
+    }
+    if (rest.size() < 2 || (rest[1] == 'x' && rest.size() < kHexEscape)) {
+        return {first, 0};
+    }
+    if (rest[1] == 'x') {
+        unsigned value = 0;
+        const char *end = rest.data() + kHexEscape;
+        if (std::from_chars(rest.data() + 2, end, value, 16).ptr == end) {
+            return {static_cast<unsigned char>(value), kHexEscape};
+        }
+    }
+    // The backslash serves as the value of "\n" and its like: all are ASCII,
+    // and whole_length asks no more. Any other backslash stands for itself.
+    const bool letter = std::string_view("nrt\\").find(rest[1]) != std::string_view::npos;
+    return {first, letter ? 2u : 1u};
+}
+
+// How much of a cut line is whole: all in front of the character or escape
+// that the cut went through. A character written as several "\xNN" counts
+// as one. Read from the start, since only that tells "\\" from an escape.
+size_t whole_length(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size()) {
+        const LineByte lead = line_byte(line, at);
+        if (lead.length == 0) {
+            return at;
+        }
+        size_t end = at + lead.length;
+        const size_t length = utf8_form(lead.value).length;
+        for (size_t i = 1; i < length; ++i) {
+            const LineByte next = end < line.size() ? line_byte(line, end) : LineByte{0, 0};
+            if (next.length == 0) {
+                return at;
+            }
+            if ((next.value & 0xc0) != 0x80) {
+                break;
+            }
+            end += next.length;
+        }
+        at = end;
+    }
+    return at;
 }
 
 void to_stderr(LogLevel level, std::string_view line) {
@@ -98,17 +166,21 @@
     if (n < 0) {
         return;
     }
-    const size_t len =
-        static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
+    const auto formatted = static_cast<size_t>(n);
+    const bool cut = formatted >= sizeof buf;
+    std::string_view line(buf, cut ? sizeof buf - 1 : formatted);
+    if (cut) {
+        line = line.substr(0, whole_length(line));
+    }
     std::shared_ptr<const LogHook> hook;
     {
         std::lock_guard<std::mutex> lock(hook_mu());
         hook = hook_slot();
     }
     if (hook) {
-        (*hook)(level, std::string_view(buf, len));
+        (*hook)(level, line);
     } else {
-        to_stderr(level, std::string_view(buf, len));
+        to_stderr(level, line);
     }
 }
 
@@ -122,6 +194,7 @@
             const size_t length = utf8_character(text, i, &code);
             if (length == 0 || acted_on(code)) {
                 const size_t n = length == 0 ? 1 : length;
+                // One escape a byte; whole_length reads them as one character.
                 for (size_t k = 0; k < n; ++k) {
                     append_hex_escape(out, static_cast<unsigned char>(text[i + k]));
                 }
@@ -132,6 +205,7 @@
             }
             continue;
         }
+        // line_byte reads these escapes back: a new one must go there too.
         switch (byte) {
             case '\n':
                 out += "\\n";
